The CStreamBuffer tests leave parts of the class's contract open. No input makes ReadLine return more than one line from a single write, and nothing covers discarding a line or mixing line reads with counted reads. The soft limit behind IsOverLimit is asserted only on a completely full buffer, where a comment confuses it with the 1 MiB maximum. Please cover these behaviours, including the exact point at which IsOverLimit changes, and correct the comment. Connections depend on all of this, so a regression should fail here. Every existing expectation must stay.

The line-end test drives a table in which each write is followed by exactly one ReadLine call. That suits questions about what counts as a line end, but it fixes the ratio at one call per write. CStreamBuffer is the input and output queue of a connection, and a single network read can easily deliver several lines at once. The table cannot express that: `results` holds one number per write, and `line` holds only the text of the last call that found something.

Take the input "one\ntwo\r\n\nrest". Under the present loop, HasLine is true, ReadLine returns 4 and `line` becomes "one". The loop then stops, and the only other thing it can state is that "two\r\n\nrest" is still pending. Whether the second call gives "two" with a result of 4, and the third an empty line with a result of 1, goes unchecked. The nearest present row, "one\ntwo", leaves an incomplete tail, so it never needs a second successful call.

I want each row to list the lines that become readable after each write. The loop then expects each of those lines in order and afterwards expects that no line is left. For the same input the row becomes {"one", "two", ""} with "rest" remaining, and the calls must return 4, 4, 1 and then 0. Listing the expected lines instead of looping until ReadLine returns 0 also keeps the loop finite: a ReadLine that failed to consume its line would give a wrong answer, not a hanging test.

The numeric results do not have to stay in the table. The header defines the return value as the line's length plus one, so `expected.size() + 1` reproduces the present numbers: "abc" gives 4, "\r" gives 2 and the empty line gives 1. A row that now says 0 becomes an empty list, which the checks after the inner loop turn back into a HasLine of false and a ReadLine result of 0. The comment on the field has to explain this, because an empty list and a list holding one empty string mean very different things.

One small check would be easy to lose. The row with just "abc" currently confirms that the output string is still empty when no line is found. I keep that with a separate string, `none`, passed to the call that must return 0. Each successful call also gets a fresh `line`, so text from an earlier line cannot leak into a comparison. That also avoids relying on whether ReadLine assigns or appends to a string that already has content, which the header does not spell out.

The second new row splits a CR LF across writes after a line has already been consumed: "a\nb\r" followed by "\nc\n". The first write must give "a" and leave "b\r", which is not yet a line. The second must give "b" and then "c", with nothing pending. Today the split CR LF is tried only with "abc\r" at the very front of a new buffer. Here the search has to resume in data whose front has moved, which is where an offset mistake is most likely to appear.

IsOverLimit has a different gap. The header defines it as `length > kSoftLimit`, with the constant at 65536, and says that output stops coalescing above that. The test asserts it only at 1048576 pending bytes, and the comment there says that reaching the limit exactly already counts as over it. That is wrong for the soft limit, because the comparison is strict, and it mixes up two separate limits. I restrict that comment to the two accepted writes and explain the assertion in terms of 65536.

A separate test then fixes the boundary. With 65536 bytes pending IsOverLimit must be false, and with one more byte it must be true. If the comparison became `>=`, the present assertion would still hold, while the first of these would fail. Discarding one byte brings the length back to 65536, and the answer must be false again. This last step matters because the limit concerns what is pending, not how much has ever been written, and an output that is being drained has to drop back under it.

Line reads and counted reads also need to work together, because a protocol that sends a line followed by a block of known size uses both on one buffer. I use "skipped\r\na\nbnext\n". ReadLine with a null pointer must return 8 and discard the first line, which covers the header's remark that the line goes to `out` when given. Read with a size of 3 must then return "a\nb", treating the LF as ordinary data, and the next ReadLine must return 5 with "next".

I considered checking that space freed at the front of a full buffer can be written again up to 1 MiB. The header says only that a write throws when the storage would exceed the maximum, so whether freed space is reclaimed at that size still has to be checked in the implementation. I leave that out and expect only what the header and the present checks support.

Nothing in the class has to change for this. The opening comment should mention both limits, since the tests now cover 64 KiB as well as 1 MiB. I write the sizes as plain numbers, as the existing assertions do, so that an accidental change to `kSoftLimit` also fails the boundary test and does not silently move it.

@@ -1,4 +1,4 @@
-// CStreamBuffer: line ends, the 1 MiB limit and reads that take what is there.
+// CStreamBuffer: line ends, the 64 KiB and 1 MiB limits, and reads that take what is there.
 #include "common/stream_buffer.h"
 
 #include <string>
@@ -25,34 +25,40 @@
 
 TEST(CStreamBuffer, ReadLineFindsLfOrCrLfAndKeepsOtherCrs) {
     struct Case {
-        std::vector<std::string> writes;  // ReadLine runs after each
-        // The expected ReadLine result after each write. 0 means no complete line yet; otherwise
-        // it is the line's length plus one, so an empty line still gives 1 and the CR of a CRLF is
-        // not counted ("abc\r\n" gives 4, "\r\n" gives 1).
-        std::vector<uint32_t> results;
-        std::string line;  // of the last call that found one
+        std::vector<std::string> writes;  // every complete line is read after each
+        // The lines expected after each write, in order and without their ends; an empty list
+        // means no complete line yet. ReadLine returns the line's length plus one, so an empty line
+        // still gives 1 and the CR of a CRLF is not counted ("abc\r\n" gives 4, "\r\n" gives 1).
+        std::vector<std::vector<std::string>> lines;
         std::string left;
     };
     const Case cases[] = {
-        {{"abc\r", "\n"}, {0, 4}, "abc", ""},
-        {{"\r\n"}, {1}, "", ""},
-        {{"a\rb\n"}, {4}, "a\rb", ""},
-        {{"x\n"}, {2}, "x", ""},
-        {{"one\ntwo"}, {4}, "one", "two"},
-        {{"\r\r\n"}, {2}, "\r", ""},
-        {{"abc"}, {0}, "", "abc"},
+        {{"abc\r", "\n"}, {{}, {"abc"}}, ""},
+        {{"\r\n"}, {{""}}, ""},
+        {{"a\rb\n"}, {{"a\rb"}}, ""},
+        {{"x\n"}, {{"x"}}, ""},
+        {{"one\ntwo"}, {{"one"}}, "two"},
+        {{"\r\r\n"}, {{"\r"}}, ""},
+        {{"abc"}, {{}}, "abc"},
+        {{"one\ntwo\r\n\nrest"}, {{"one", "two", ""}}, "rest"},
+        {{"a\nb\r", "\nc\n"}, {{"a"}, {"b", "c"}}, ""},
     };
     for (const Case& c : cases) {
         CStreamBuffer buffer;
-        std::string line;
         for (size_t i = 0; i < c.writes.size(); ++i) {
             Put(buffer, c.writes[i]);
-            // HasLine is asked before ReadLine consumes the line, and it must agree with whether
-            // ReadLine finds one.
-            EXPECT_EQ(buffer.HasLine(), c.results[i] != 0) << c.writes[i];
-            EXPECT_EQ(buffer.ReadLine(&line), c.results[i]) << c.writes[i];
+            // HasLine is asked before each ReadLine, and the two must agree.
+            for (const std::string& expected : c.lines[i]) {
+                std::string line;
+                EXPECT_TRUE(buffer.HasLine()) << c.writes[i];
+                EXPECT_EQ(buffer.ReadLine(&line), expected.size() + 1) << c.writes[i];
+                EXPECT_EQ(line, expected) << c.writes[i];
+            }
+            std::string none;
+            EXPECT_FALSE(buffer.HasLine()) << c.writes[i];
+            EXPECT_EQ(buffer.ReadLine(&none), 0u) << c.writes[i];
+            EXPECT_EQ(none, "") << c.writes[i];
         }
-        EXPECT_EQ(line, c.line) << c.writes[0];
         EXPECT_EQ(Pending(buffer), c.left) << c.writes[0];
     }
 }
@@ -67,15 +73,26 @@
 
     CStreamBuffer full;
     std::string oneMiB(1024 * 1024, 'b');
-    // Two writes that add up to exactly 1048576 bytes are both accepted, and reaching the limit
-    // exactly already counts as over it.
+    // Two writes that add up to exactly 1048576 bytes are both accepted.
     Put(full, oneMiB.substr(0, 1000));
     Put(full, oneMiB.substr(1000));
     EXPECT_EQ(full.GetLength(), 1048576u);
+    // IsOverLimit is about the soft limit of 65536 bytes, which a full buffer is far above.
     EXPECT_TRUE(full.IsOverLimit());
     // Once the buffer is full, even one more byte is refused and the length stays at 1048576.
     EXPECT_EQ(ThrownMessage([&] { Put(full, "c"); }), "Buffer size may not exceed 1048576");
     EXPECT_EQ(full.GetLength(), 1048576u);
+}
+
+TEST(CStreamBuffer, IsOverLimitStartsOneByteAbove64Kibibytes) {
+    CStreamBuffer buffer;
+    Put(buffer, std::string(65536, 's'));
+    EXPECT_FALSE(buffer.IsOverLimit());
+    Put(buffer, "s");
+    EXPECT_TRUE(buffer.IsOverLimit());
+    // Only pending bytes count, so taking one out brings the buffer back within the limit.
+    EXPECT_EQ(buffer.Read(nullptr, 1), 1u);
+    EXPECT_FALSE(buffer.IsOverLimit());
 }
 
 TEST(CStreamBuffer, ReadTakesWhatIsPendingAndDiscardsWithoutDestination) {
@@ -100,3 +117,17 @@
     EXPECT_EQ(ThrownMessage([&] { buffer.Read(rest, 0); }), "Invalid argument: zero buffer size");
     EXPECT_EQ(ThrownMessage([&] { buffer.Write(nullptr, 3); }), "Null data pointer or zero data length");
 }
+
+TEST(CStreamBuffer, LineReadsAndCountedReadsContinueFromEachOther) {
+    CStreamBuffer buffer;
+    Put(buffer, "skipped\r\na\nbnext\n");
+    // Without a string to fill, the line is consumed all the same.
+    EXPECT_EQ(buffer.ReadLine(nullptr), 8u);
+    char body[3];
+    // A counted read takes the LF as ordinary data.
+    EXPECT_EQ(buffer.Read(body, sizeof body), 3u);
+    EXPECT_EQ(std::string(body, 3), "a\nb");
+    std::string line;
+    EXPECT_EQ(buffer.ReadLine(&line), 5u);
+    EXPECT_EQ(line, "next");
+}
